The nginx picture tests fetch an https picture only with the certificate check turned off. They should also cover the default settings: the picture behind the self-signed certificate must not be fetched, while a plain http picture in the same document still arrives.

The build call in the existing test passes pdoc_fetch_settings{0, 30}, so verify_tls is 0, and the loop then expects every image to have a source. That covers only one value of the switch. NginxServer uses a self-signed certificate, and verify_tls defaults to 1, which means checking against the system trust and the host name. If the picture code ignored verify_tls and never checked certificates, this test would still pass. I want a counterpart that builds with the default settings and expects the opposite result for the https picture.

The difficulty is choosing what to assert about a refused picture. A source that is still set does not prove a fetch, because image.src holds the source as written before it holds the local file. The temp_file field is clearer: pdoc.h says it marks a file that belongs to the element and is deleted with it. I therefore expect temp_file to be nonzero for each fetched picture in the existing loop, and 0 for the refused one. The first expectation gives the second its meaning, since a field that was always 0 would prove nothing. I do not pin the exact src or the printed text after a failed handshake, because both still have to be checked in the fetching code.

Take a document with photo.jpg by relative name and the same file by its https address. Under {0, 30} both elements must now have a nonzero temp_file. With the settings argument left out, verify_tls is 1, so the first image must still read back as the jpeg bytes and the second must have temp_file 0. Keeping the http picture in the document rules out a pass caused by nothing being fetched at all.

The temporary folder gives a second, independent check. While the Built object is alive, the folder should hold exactly 1 entry, the http picture's file. Once the object goes out of scope, the folder should be empty, so a file left behind by the refused download would fail the test as well. Omitting the settings argument instead of writing {1, 30} also pins the default itself.

@@ -43,12 +43,30 @@
     ASSERT_EQ(b.images().size(), 2u);
     for (pdoc_element* e : b.images()) {
       ASSERT_TRUE(e->image.src) << b.printed;
+      EXPECT_NE(e->image.temp_file, 0);
       EXPECT_EQ(imagetest::read_file(e->image.src), jpeg);
     }
     EXPECT_EQ(b.image(0)->image.height, 24);
     EXPECT_EQ(b.image(1)->image.width, 64);
     EXPECT_EQ(b.image(1)->image.height, 48);
     EXPECT_EQ(b.printed, "");
+  }
+  EXPECT_TRUE(temp.entries().empty());
+}
+
+// The same certificate with the check left on, as it is by default: the
+// https picture is not fetched, and the plain one beside it still comes.
+TEST_F(NginxPictures, HttpsPictureIsNotFetchedWhileTheCertificateIsChecked) {
+  const std::string base = nginx.http_url("/docs/");
+  const std::string html = "<img src=photo.jpg><img src=\"" + nginx.https_url("/docs/photo.jpg") + "\">";
+  {
+    Built b = build(html, base.c_str(), temp.path().c_str());
+    ASSERT_EQ(b.images().size(), 2u);
+    ASSERT_TRUE(b.image(0)->image.src) << b.printed;
+    EXPECT_EQ(imagetest::read_file(b.image(0)->image.src), jpeg);
+    EXPECT_EQ(b.image(1)->image.temp_file, 0) << b.printed;
+    // Only the plain picture has a file.
+    EXPECT_EQ(temp.entries().size(), 1u);
   }
   EXPECT_TRUE(temp.entries().empty());
 }
